ClassReference has no answer for a class whose owned object leads back to the class itself, directly or through another object. Each level of the object property produces another level of dotted rows, so the description never finishes and the program runs out of stack or memory. We want a complete, finite reference for such a class. An object property whose class is already being described should keep its own row with its type, help and flag, but should not be expanded again. The rows of classes without such a loop must stay as they are, including two properties that share a class.

AddRows pushes one row per property and then, for a property of kind Object, calls itself with the class that PublishedClassOfType gives for ObjectType. The only thing that ends this recursion is a class without object properties. Nothing in the function records which classes it is already inside. It therefore relies on the declared object types never forming a loop, and nothing in the function checks or states that assumption.

A small example shows the failure. Take a published class TNode with an Integer property Weight and an object property Child whose declared class is again TNode. Under the present lines the rows are Weight, Child, Child.Weight, Child.Child, Child.Child.Weight and so on. Each call copies a longer prefix and goes one level deeper, so the end is an exhausted stack or exhausted memory.

Having no instance does not help. When object is nullptr, AddRows still recurses through the declared types and just passes nullptr on, so a class without a factory loops in the same way. With an instance it can go wrong sooner: GetObject is called at every level, and an accessor that returns a pointer is dereferenced by the registration code. A node whose innermost child is null would therefore be read through a null pointer.

The loop need not be direct. If TFrameBox has an object property Border of class TBorder, and TBorder has an integer Width and an object property Frame of class TFrameBox, the present code alternates between the two classes forever. Comparing a property's class only with the class that declares it would miss this case. The check has to cover the whole chain of classes between the described class and the current property.

I want the rule to be that an object property always gets its own row, and that it is expanded only when its class is not already on that chain. For TNode the result is two rows, Weight and Child, and the type of Child reads TNode. For TFrameBox it is Border, Border.Width and Border.Frame, the last with the type TFrameBox. The reader loses nothing, because the properties of the repeated class are listed at its outer level in the same reference.

The chain has to be a stack, not a set of every class seen so far. A component may well own two objects of the same class, for instance a Font and a TitleFont, and both of them expand today. With a set, the second would lose its rows merely because the first came earlier. If a class is pushed before its properties are walked and popped afterwards, Font is closed again by the time TitleFont is reached, so both keep their dotted rows in the same order.

I considered a depth limit and decided against it. Any number would be arbitrary: too small, it would cut off a legitimate chain of distinct classes, and too large, it would print many repeated levels for TNode before stopping. Stopping at a repeated class needs no number. It is also certain to end, since every deeper level must add a class not yet on the chain and the registry holds a finite number of classes.

Comparing the objects themselves is the other option the code suggests, since the instance is at hand. It fails in two situations. Without an instance there is no object to compare, yet the type recursion still runs. And an accessor that creates its child on demand returns a new address at every level, so no address would ever repeat. The declared class exists in both situations, and it is also what the type column names.

For identity I compare the addresses of the TPublishedClass objects. That is safe because a TPublishedClass holds a std::once_flag and an atomic and so cannot be copied, which means that a reference obtained from the registry should always lead to the one registered object. Comparing names would also work, but it adds string comparisons without making the check any stronger. The search is linear over the chain, which is only as long as the nesting is deep.

The state no longer fits comfortably in parameters, because the recursion would have to carry the rows, the prefix and the open classes together. I therefore turn AddRows into a small class, TRowCollector, which holds these three. AddClass opens a class and walks its properties, AddProperty writes one row, and AddObject decides about expansion and extends the prefix. FPrefix is shortened to its former length after each object, so the next sibling starts from the right prefix.

The order of steps in AddObject matters. The check for an open class comes before GetObject, so the object of a repeated class is not even read. In the TNode example this means that a null Child does no harm, because the first Child already stops the expansion. A null pointer behind a property whose class is not on the chain is a different matter, and it is treated exactly as it is now.

Both the type text and the expansion need the registered class of an object property, and today each spells out its own lookup. I put that lookup into ObjectClassOf, so that the class named in the type column and the class compared with the chain cannot drift apart. An unregistered object type still raises from PublishedClassOfType while the row is being built. The collector is then left with a class open and perhaps a longer prefix, but it is a temporary inside ClassReference and is discarded with the exception.

The surrounding text has to change too. The comment in ValueOf says that an object has no value of its own since its properties follow as rows, which is no longer true of a repeated class. I give the Object case its own comment instead, which says that the row's type names the class. The description at the top of the file also has to state where the expansion stops. The header needs no change, since neither the signature nor the meaning of any field of TPropertyReference differs.

Tests should pin down a directly recursive class and a loop through a second class, each checked for the exact list of row names and for the type of the row where expansion stops. One of them should be registered without a factory, since that path has no instance to lean on. A third case should give a class two object properties of the same class and expect both to expand, because that is what a careless set of visited classes would break. The existing expectations for the package's classes should hold unchanged, since their references can be finished today and so contain no loop.

@@ -2,11 +2,14 @@
  * Describes a published class for reference. A description holds the class's name, base, summary
  * and whether it can be created, and one row per property with its type as text, its default
  * value, its help and its default flag. Default values are read from a fresh instance, which only
- * a class with a factory provides. Object properties expand recursively into dotted rows.
+ * a class with a factory provides. Object properties expand recursively into dotted rows, down to
+ * an object of a class that is being expanded already: that one has its own row and no others, so
+ * that a class which contains itself has a finite reference.
  * CreatableClasses keeps the registered classes that have a factory.
  */
 #include "wbforms/formfile/ClassReference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,6 +25,11 @@
     for (size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]);
     return text;
+}
+
+// The registered class that an object property declares for its object.
+const TPublishedClass& ObjectClassOf(const TPropertyInfo& property) {
+    return PublishedClassOfType(*property.ObjectType);
 }
 
 std::string TypeOf(const TPropertyInfo& property) {
@@ -44,7 +52,7 @@
         case TPropertyKind::Strings:
             return "lines";
         case TPropertyKind::Object:
-            return PublishedClassOfType(*property.ObjectType).Name();
+            return ObjectClassOf(property).Name();
         case TPropertyKind::Event:
             return "event handler";
     }
@@ -80,33 +88,61 @@
         case TPropertyKind::Strings:
             return ListValue(property.GetStrings(object));
         case TPropertyKind::Event:
-            // Only whether a handler is assigned is shown; an object has no value of its own,
-            // since its properties follow as rows.
+            // Only whether a handler is assigned is shown.
             return property.GetEvent(object) ? "assigned" : "none";
         case TPropertyKind::Object:
+            // An object has no value of its own: the row's type names its class, whose properties
+            // have rows of their own.
             return {};
     }
     return {};
 }
 
-// The rows of Class's properties; those of an owned object follow it, dotted. Object is a new
-// instance to read the defaults from, or nullptr.
-void AddRows(std::vector<TPropertyReference>& rows, const TPublishedClass& Class,
-             const TPersistent* object, const std::string& prefix) {
-    for (const TPropertyInfo* property : Class.Properties()) {
+// Collects the rows of a class's properties; those of an owned object follow it, dotted.
+class TRowCollector {
+public:
+    explicit TRowCollector(std::vector<TPropertyReference>& rows) : FRows(rows) {}
+
+    // Adds the rows of Class's properties. Object is a new instance to read the defaults from,
+    // or nullptr.
+    void AddClass(const TPublishedClass& Class, const TPersistent* object) {
+        FOpen.push_back(&Class);
+        for (const TPropertyInfo* property : Class.Properties()) AddProperty(*property, object);
+        FOpen.pop_back();
+    }
+
+private:
+    void AddProperty(const TPropertyInfo& property, const TPersistent* object) {
         // Without an instance, every row's value stays empty while its type, help and flag are
         // still filled in.
-        rows.push_back({prefix + property->Name, TypeOf(*property),
-                        object != nullptr ? ValueOf(*property, *object) : std::string(),
-                        property->Help, static_cast<bool>(property->IsDefault)});
-        if (property->Kind != TPropertyKind::Object) continue;
+        FRows.push_back({FPrefix + property.Name, TypeOf(property),
+                         object != nullptr ? ValueOf(property, *object) : std::string(),
+                         property.Help, static_cast<bool>(property.IsDefault)});
+        if (property.Kind == TPropertyKind::Object) AddObject(property, object);
+    }
+
+    void AddObject(const TPropertyInfo& property, const TPersistent* object) {
+        const TPublishedClass& Class = ObjectClassOf(property);
+        // Asked before the object is read: the innermost object of such a class may be missing.
+        if (IsOpen(Class)) return;
         // The nested rows read their defaults from the fresh instance's owned object. The prefix
         // grows with each level, so a property Name of an object Font becomes "Font.Name".
-        AddRows(rows, PublishedClassOfType(*property->ObjectType),
-                object != nullptr ? &property->GetObject(*object) : nullptr,
-                prefix + property->Name + ".");
+        const size_t outerLength = FPrefix.size();
+        FPrefix += property.Name + ".";
+        AddClass(Class, object != nullptr ? &property.GetObject(*object) : nullptr);
+        FPrefix.resize(outerLength);
     }
-}
+
+    bool IsOpen(const TPublishedClass& Class) const {
+        return std::find(FOpen.begin(), FOpen.end(), &Class) != FOpen.end();
+    }
+
+    std::vector<TPropertyReference>& FRows;
+    // The classes being expanded, outermost first. A class leaves the list when its rows are
+    // done, so two objects of one class side by side both expand.
+    std::vector<const TPublishedClass*> FOpen;
+    std::string FPrefix;
+};
 
 }  // namespace
 
@@ -118,7 +154,7 @@
     const std::unique_ptr<TComponent> fresh(reference.Creatable ? Class.Factory()(nullptr) : nullptr);
     // Every value is copied into a string before fresh is destroyed, so the rows outlive the
     // instance.
-    AddRows(reference.Properties, Class, fresh.get(), "");
+    TRowCollector(reference.Properties).AddClass(Class, fresh.get());
     return reference;
 }
 
